On a large image that deflate cannot shrink, such as noise, the encoder switches to storing the data, and the comments say that this costs nothing. Yet `writeRows` still tries several filters on every stored row, measures each and copies the winner, although a stored row takes the same room whichever filter it has. Rows should skip that search while the encoder is storing and go in unfiltered. The search should return as soon as compression is tried again. Decoded pixels must stay the same, and small images and compressed rows must keep their present filter choice.

`writeRows` treats each row alike. It runs `applyFilter` for each type in `filters`, takes `signedSum` of the result, copies the candidate into `best` whenever the sum is smaller, and hands `best` to `compress`. Nothing in that loop looks at `level_`, so the same work happens whether zlib is compressing or only storing.

`adaptLevel` is what brings storing about. When a window of input at `fastLevel` hardly shrinks, it sets `wanted` to 0 and passes that to `deflateParams`. The comment by the constants gives the scale: a window of 262144 bytes that comes out at 236000 is over the limit of about 235930. That same comment block claims that storing "costs nothing", which holds for deflate but not for the filter search in front of it.

The search exists to guess which filter compresses best, and the signed sum is only a proxy for that. At level 0 deflate copies bytes into stored blocks, so the guess has nothing to predict. A row takes `rowBytes + 1` bytes of input with any filter, and those bytes take the same room in a stored block whatever their values are. The work is therefore wasted on exactly the images where the encoder has already decided to stop spending time.

A small grey row shows it. Take the row 200, 90, 160 with 50, 180, 20 above it, in a large image that is currently storing. Today Up leaves a signed sum of 312, Sub leaves 236 and None leaves 242, so Sub wins and the bytes 1, 200, 146, 70 go in. That costs three filter passes, three sums and two copies into `best`. With the search skipped, the bytes 0, 200, 90, 160 go in after a single pass. Both versions are four bytes long, and both decode to the same three pixels.

The opposite case is a row equal to the one above, say 10, 20, 30 twice. Today Up reaches a sum of 0 on the first try and the loop breaks, so the bytes are 2, 0, 0, 0. While storing, they become 0, 10, 20, 30. Zeros would have compressed far better, but level 0 does not compress them, so nothing is lost. Once the encoder is back at `fastLevel`, the same row gets Up again.

The natural test is `level_` itself, since it records the level that zlib is actually using. `adaptLevel` assigns it only after `deflateParams` returns `Z_OK`, and it runs after the row has been passed to `compress`. The row that completes a bad window has therefore already been filtered, and the next one is the first to go in plain. On the way back, the first row after the retry is the first to be searched again. I give the level the name `storedLevel`, because the value 0 now matters in two functions and a bare number would hide the link between them.

I also consider leaving the search alone and storing for longer before each retry. That would cut the number of compression attempts, but it would also keep compressible rows stored for longer when noise is followed by glyphs, which costs file size. Skipping the search leaves the retry rhythm as it is: three windows at level 0 stay stored, and the fourth returns to the fast level. On an image that is noise throughout, roughly four windows in five then avoid the search.

Another possibility is to bypass the buffer altogether and call `compress` once for the filter byte and once for the row. That saves one copy, but it turns every row into two deflate calls, the first with a single byte of input, and it could alter how zlib cuts its stored blocks. One copy into `best` is cheap beside three filter passes, and the call to `compress` stays identical in both cases. I use `applyFilter` with `filterNone` for that copy, so the meaning of each filter type stays in one function.

The row above must still be remembered while storing. Rows that go in plain do not need it, but the first row searched after a retry does, and its Up filter has to work against the true preceding row. The `memcpy` into `previousRow_` sits after the filter choice and applies to every row, so it stays where it is. I note the dependency beside the new branch, because someone could easily take that copy for waste there.

With two ways to prepare a row, the loop body becomes hard to read if the search stays inline. I move the search into a helper in the anonymous namespace, `searchFilter`, with the same order of types, the same strict comparison and the same stop at a sum of 0. It takes `thorough` as a parameter, so Paeth is still tried on small images only. Small images never reach the plain branch, because `adaptLevel` returns at once when `thorough_` is set and their level stays at `thoroughLevel`, which is 9.

Callers pass the same raw rows and get the same failures as before, since neither `compress` nor `adaptLevel` changes its behaviour. What does change is the content of the files for noisy large images: stored rows now carry filter byte 0 where they may have carried 1 or 2. Any PNG decoder accepts that, as each row names its own filter. A test that compared the exact bytes of such an image would notice, so that is worth checking before the tests run.

A test should encode a large noisy image into memory, decode it and compare every pixel, with enough rows to pass through storing, a retry and storing again. It should also inflate the IDAT data and check that stretches of rows carry filter byte 0. A second image, with noise first and repeated rows afterwards, should decode correctly and show nonzero filter bytes once compression has resumed. That case pins down that `previousRow_` is kept up to date across the stored rows.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG images row by row, holding only a few row buffers and one chunk of compressed data.
- * PngEncoder filters each row, feeds it to zlib and sends every filled buffer as an IDAT chunk to
+ * PngEncoder filters each row, or leaves it unfiltered while zlib only stores the data, then feeds
+ * it to zlib and sends every filled buffer as an IDAT chunk to
  * a byte sink, which is either memory or a file. The order is begin, exactly `height` rows through
  * writeRows, then end. PngFile wraps this for a file on disk, which takes its final place only at
  * commit. Both classes keep their first failure and return it from later row and end calls.
@@ -39,10 +40,13 @@
 constexpr std::uint64_t largestThoroughImageBytes = std::uint64_t{256} << 10;
 constexpr int thoroughLevel = 9;
 constexpr int fastLevel = 1;
+// Deflate only copies its input into stored blocks at this level.
+constexpr int storedLevel = 0;
 // Data that deflate cannot shrink (noise) are stored instead, which costs
-// nothing: a window of input that comes out at more than this share of its
-// size switches the compressor to storing, and storing tries compressing
-// again every few windows.
+// next to nothing, as stored rows skip the filter search too: a window of
+// input that comes out at more than this share of its size switches the
+// compressor to storing, and storing tries compressing again every few
+// windows.
 constexpr std::uint64_t adaptiveWindowBytes = std::uint64_t{256} << 10;
 // A window of 262144 bytes that comes out at 236000 exceeds the limit of about 235930 and switches
 // to storing.
@@ -120,6 +124,31 @@
     return sum;
 }
 
+// Leaves in `best` the row under the filter that suits it, filter byte first. `candidate` holds
+// the filter being tried; both have room for rowBytes + 1 bytes.
+void searchFilter(const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes, std::size_t pixelBytes,
+                  bool thorough, std::uint8_t* candidate, std::uint8_t* best) {
+    // The filter that leaves the smallest signed sum, as most encoders
+    // choose; rows of one colour need no search.
+    std::uint64_t bestSum = std::numeric_limits<std::uint64_t>::max();
+    // Average seldom wins on glyph sheets; Paeth costs more than the
+    // others together and is tried on small images only.
+    static constexpr FilterType filters[] = {filterUp, filterSub, filterNone, filterPaeth};
+    for (const FilterType type : std::span(filters, thorough ? 4 : 3)) {
+        applyFilter(type, row, previous, rowBytes, pixelBytes, candidate + 1);
+        const std::uint64_t sum = signedSum(candidate + 1, rowBytes);
+        // Strictly smaller, so on equal sums the filter tried first stays.
+        if (sum < bestSum) {
+            bestSum = sum;
+            candidate[0] = type;
+            std::memcpy(best, candidate, rowBytes + 1);
+        }
+        // No filter can beat 0. A row equal to the one above gets there with Up, the first one
+        // tried.
+        if (bestSum == 0) break;
+    }
+}
+
 }  // namespace
 
 struct PngEncoder::Compressor {
@@ -257,24 +286,13 @@
     std::uint8_t* const candidate = filtered_.data();
     std::uint8_t* const best = filtered_.data() + rowBytes + 1;
     for (std::uint32_t y = 0; y < rowCount; ++y, rows += rowBytes) {
-        // The filter that leaves the smallest signed sum, as most encoders
-        // choose; rows of one colour need no search.
-        std::uint64_t bestSum = std::numeric_limits<std::uint64_t>::max();
-        // Average seldom wins on glyph sheets; Paeth costs more than the
-        // others together and is tried on small images only.
-        static constexpr FilterType filters[] = {filterUp, filterSub, filterNone, filterPaeth};
-        for (const FilterType type : std::span(filters, thorough_ ? 4 : 3)) {
-            applyFilter(type, rows, previousRow_.data(), rowBytes, channels_, candidate + 1);
-            const std::uint64_t sum = signedSum(candidate + 1, rowBytes);
-            // Strictly smaller, so on equal sums the filter tried first stays.
-            if (sum < bestSum) {
-                bestSum = sum;
-                candidate[0] = type;
-                std::memcpy(best, candidate, rowBytes + 1);
-            }
-            // No filter can beat 0. A row equal to the one above gets there with Up, the first one
-            // tried.
-            if (bestSum == 0) break;
+        if (level_ == storedLevel) {
+            // A stored row takes the same room under any filter, so it goes in as it is. It is
+            // still kept as the previous row below: the first row searched after storing needs it.
+            best[0] = filterNone;
+            applyFilter(filterNone, rows, previousRow_.data(), rowBytes, channels_, best + 1);
+        } else {
+            searchFilter(rows, previousRow_.data(), rowBytes, channels_, thorough_, candidate, best);
         }
         if (MaybeFailure failure = compress(best, rowBytes + 1, false)) return failure;
         if (MaybeFailure failure = adaptLevel()) return failure;
@@ -287,7 +305,8 @@
 }
 
 // Called after each row; decides once at least 256 KiB of input have gone in since the last
-// decision. Small images keep their level throughout.
+// decision. Small images keep their level throughout. The level also tells writeRows whether the
+// next rows are worth a filter search.
 MaybeFailure PngEncoder::adaptLevel() {
     if (thorough_) return std::nullopt;
     const z_stream& stream = compressor_->stream;
@@ -296,11 +315,11 @@
     const std::uint64_t out = stream.total_out - windowStartOut_;
     int wanted = level_;
     if (level_ == fastLevel && static_cast<double>(out) > incompressibleShare * static_cast<double>(in)) {
-        wanted = 0;
+        wanted = storedLevel;
         // The first three windows at level 0 stay stored; the fourth returns to the fast level,
-        // and the window after it is judged afresh.
+        // and the window after it, filtered by search again, is judged afresh.
         storedWindows_ = 0;
-    } else if (level_ == 0 && ++storedWindows_ >= storedWindowsBeforeRetry) {
+    } else if (level_ == storedLevel && ++storedWindows_ >= storedWindowsBeforeRetry) {
         wanted = fastLevel;
     }
     // Pending input is compressed at the old level first; while the output
